Replacing the text of a text box through `SetText` currently throws away its formatting: whatever fonts the old text had, the new text comes out with font index 0 throughout. Changing one number in a caption therefore flattens its styling.

When one non-empty text replaces another, the formatting runs that begin inside the new text should stay at their character positions, and the closing run should move to the new end. Runs beyond the new text disappear. Where the old runs are missing or inconsistent, font index 0 remains the result, and `SetText` must not start throwing because of them.

`SetText` converts its argument to UTF-16, writes the character count and the run size into the TXO data, clears every CONTINUE record and builds new ones. The last record it builds is a fixed block of `kRunsSize`, that is 16 zero bytes, in which only the position of the second run is set. The old runs sit in the CONTINUE records that have just been cleared, so their fonts are gone before anything looks at them. That is the whole cause: the function never reads the formatting it replaces.

Take the text "Sum: 12", which has 7 characters, with runs at 0 with font index 3 and at 5 with font index 7, and a closing run at 7. Its run size is 24. After `SetText("Sum: 345")` the present lines give a run size of 16, one run at 0 and one at 8, both with font index 0. What I want is a run size of 24, with font index 3 at 0, font index 7 at 5 and the closing run at 8. With `SetText("Sum")` the run at 5 lies outside the new text, so only the run at 0 and a closing run at 3 remain, and the run size is 16.

The smaller alternative is to carry over only the font of the first character. It would fix the plainest captions, but it would still flatten a label whose value is set in another font, and that is the kind of text a program is likely to update. Keeping runs by position is a simple rule and needs no comparison of the old and the new wording. It does mean that a run can cover different words when the wording in front of it changes length, which I accept, because any cleverer mapping would be a guess.

To keep the runs I first have to find them, and the logic for that already exists inside `TakeDrawingData`. It walks the text records by their option bytes until the character count is reached, then takes whole records until the run size is reached, and treats the rest as drawing data. Copying that walk into `SetText` would leave two versions that could drift apart. So I move it into a file-local helper, `FindParts`, which reports where the runs begin and where they end, and both functions use it.

The two callers need different behaviour on a bad option byte. `TakeDrawingData` raises `Msg::ReadRecords` there today and has to go on doing so. `SetText` does not read the old records at all today, so it succeeds on such a record, and it would be a regression if it began to throw. For that reason `FindParts` does not raise. It returns a `valid` flag, `TakeDrawingData` turns a false value into the same exception, and the run reader falls back to plain runs.

The fallback also covers runs that cannot be trusted. `ReadRuns` gathers the run records, cuts them to the run size in the TXO data, and accepts them only if they are whole runs of 8 bytes, at least two of them. The first must begin at 0, each further one after its predecessor, and the last exactly at the old character count. Anything else yields 16 zero bytes. `FitRuns` turns these into precisely what `SetText` writes today, so the default case needs no branch of its own.

Cutting to the run size matters because whole CONTINUE records are taken, and the last of them could be longer than the runs need. It also keeps drawing data out: if `SetText` is called on a record whose drawing data has not been taken away, the records behind the runs are never read as formatting. They are still cleared along with the rest, as they are now.

I keep the 8 bytes of each run as they are and rewrite only the position word. Rebuilding a run from its position and font index would silently zero the other bytes, and there is no reason for `SetText` to decide that they are worthless. The closing run is treated in the same way: it keeps its bytes and only moves to the new end of the text.

Positions count UTF-16 units, and that opens an edge case the old fixed runs never had. If the new text is "abcd", then U+1F600, then "e", the surrogate pair occupies units 4 and 5. A kept run that begins at 5 would give the two halves of one character different fonts. `FitRuns` moves such a run back to 4. If another run already begins at 4, the moved one replaces it, because the earlier run would otherwise cover no character. The text comes from `Utf8ToUtf16`, so a low surrogate always has its high one directly before it.

That test needs the surrogate ranges, which `Utf16ToUtf8` spells out in its conditions. I name them once, as `IsHighSurrogate` and `IsLowSurrogate`, and use them in both places. The conversion accepts exactly the same values as before: the high range ends at 0xDC00, where the low range starts, so the two together equal the old test from 0xD800 up to 0xE000. In the same spirit `IsTextPiece` and `CharWidth` carry the option byte rule for `Load`, `FindParts` and `Text`, while `Text` still stops quietly at a bad option byte.

Sizes need a look as well. The run size is a 16-bit word, and `FitRuns` never returns more runs than it was given, so the new size always fits the field. It can exceed one record, though. A CONTINUE holds 8224 bytes, which is 1028 whole runs, so the runs are written in pieces of that length and no run is cut in two. With the old fixed 16 bytes this question did not arise.

Order inside `SetText` matters too. The runs have to be read before the count is overwritten and the CONTINUE records are cleared, since the reader depends on both. The length check against 65535 stays in front of all of it, so a text that is too long still raises `Msg::InvalidString` with the old text and its runs intact. For an empty new text there are no runs, the run size becomes 0 and the CONTINUE list ends up empty, as today. A later text then starts from font index 0, because nothing is left to keep.

For the callers the signature and the returned text do not change. `drawing.cpp` calls `TakeDrawingData` and receives the same trailing records, because the boundary is computed by the same rule. What does become visible is the saved size: a text box with several kept runs now takes more bytes than the fixed two. `TotalSize` goes through the TXO record itself, so it should follow, since the size word and the records are set together.

A test should pin down the "Sum: 12" example in both directions, longer and shorter, by checking the run size word and the bytes of the last CONTINUE record. It should also cover a closing run that does not match the count, a bad option byte in a later text record, runs split across two CONTINUE records, the surrogate case at 4 and 5, and a list of more than 1028 runs. Finally, a record with drawing data behind its runs should still give up exactly that data through `TakeDrawingData`.

@@ -5,6 +5,7 @@
  * incomplete, the loader then calls TakeDrawingData, which splits off the CONTINUE data that
  * belongs to the drawing, so that Save does not write it again here. Row and sheet changes reach
  * only the chart's formulas, through WalkChart, and CheckChart tries the same walk on a copy.
+ * A new text for a TXO keeps the formatting runs of the old one as far as they begin inside it.
  */
 #include "client_data.h"
 
@@ -17,6 +18,12 @@
 namespace gridcore::drawing {
 
 // ---- UTF conversion ----
+
+namespace {
+// UTF-16 writes a character beyond U+FFFF as a high surrogate directly followed by a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
@@ -64,10 +71,10 @@
     uint32_t cp = s[i];
     // Only a high surrogate directly followed by a low one forms a pair and uses up two units; a
     // lone surrogate falls through to U+FFFD.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) out += char(cp);
@@ -236,7 +243,96 @@
 namespace {
 constexpr size_t kTxoCountOffset = 10;
 constexpr size_t kTxoRunsOffset = 12;
-constexpr size_t kRunsSize = 16;  // two formatting runs of 8 bytes
+constexpr size_t kRunSize = 8;  // one formatting run, led by the index of its first character
+constexpr size_t kPlainRunsSize = 2 * kRunSize;  // one run for the whole text and the closing one
+static_assert(kMaxRecordData % kRunSize == 0, "a full CONTINUE holds whole runs");
+
+// A CONTINUE that carries characters begins with an option byte: 0 for one byte per character, 1
+// for two.
+bool IsTextPiece(const std::vector<uint8_t>& c) { return !c.empty() && c[0] <= 1; }
+size_t CharWidth(const std::vector<uint8_t>& c) { return c[0] == 1 ? 2 : 1; }
+
+// How the CONTINUE records of a TXO divide: those before runsBegin hold the text, those from there
+// up to end the formatting runs, and any later ones drawing data.
+struct TTxoParts {
+  size_t runsBegin = 0;
+  size_t end = 0;
+  bool valid = true;  // false when a text record has a bad option byte
+};
+
+TTxoParts FindParts(const TBiffRecord& txo) {
+  TTxoParts parts;
+  const auto& conts = txo.continues;
+  size_t count = GetU16(&txo.data[kTxoCountOffset]);
+  size_t runs = count ? GetU16(&txo.data[kTxoRunsOffset]) : 0;
+  size_t i = 0;
+  // The count is in characters: an 11-byte CONTINUE holds 10 of them with option 0, but 5 with
+  // option 1.
+  for (size_t chars = 0; chars < count && i < conts.size(); ++i) {
+    if (!IsTextPiece(conts[i])) {
+      parts.valid = false;
+      return parts;
+    }
+    chars += (conts[i].size() - 1) / CharWidth(conts[i]);
+  }
+  parts.runsBegin = i;
+  // Runs are measured in bytes, without an option byte, and whole records are taken until their
+  // size is reached.
+  for (size_t got = 0; got < runs && i < conts.size(); ++i) got += conts[i].size();
+  parts.end = i;
+  return parts;
+}
+
+// The bytes of the formatting runs, the closing run last. Runs that are missing, cut short or out
+// of order are replaced by two zero runs, which stand for font index 0 throughout.
+std::vector<uint8_t> ReadRuns(const TBiffRecord& txo) {
+  const std::vector<uint8_t> plain(kPlainRunsSize, 0);
+  TTxoParts parts = FindParts(txo);
+  if (!parts.valid) return plain;
+  std::vector<uint8_t> runs;
+  for (size_t i = parts.runsBegin; i < parts.end; ++i)
+    AppendBytes(runs, txo.continues[i].data(), txo.continues[i].size());
+  size_t size = GetU16(&txo.data[kTxoRunsOffset]);
+  if (size < kPlainRunsSize || size % kRunSize != 0 || runs.size() < size) return plain;
+  runs.resize(size);
+  // The first run begins at character 0, each other one after its predecessor, and the closing run
+  // at the end of the text.
+  size_t next = 0;
+  for (size_t p = 0; p < size; p += kRunSize) {
+    size_t start = GetU16(&runs[p]);
+    if (start < next || (p == 0 && start != 0)) return plain;
+    next = start + 1;
+  }
+  if (next != size_t(GetU16(&txo.data[kTxoCountOffset])) + 1) return plain;
+  return runs;
+}
+
+// Appends a copy of the run that begins at another character.
+void AppendRun(std::vector<uint8_t>& out, const uint8_t* run, size_t start) {
+  AppendBytes(out, run, kRunSize);
+  PutU16(&out[out.size() - kRunSize], uint16_t(start));
+}
+
+// Fits runs from ReadRuns to a new text that is not empty. The result never has more runs than the
+// old list, so its size still fits the 16-bit field.
+std::vector<uint8_t> FitRuns(const std::vector<uint8_t>& old, const std::u16string& chars) {
+  std::vector<uint8_t> out;
+  size_t closing = old.size() - kRunSize;
+  for (size_t p = 0; p < closing; p += kRunSize) {
+    size_t start = GetU16(&old[p]);
+    if (start >= chars.size()) break;
+    // A run must not begin between the two halves of a pair. It moves to the first half and takes
+    // the place of a run that begins there. Utf8ToUtf16 makes no lone surrogates, so a low one is
+    // never at 0.
+    if (IsLowSurrogate(chars[start])) {
+      --start;
+      if (GetU16(&out[out.size() - kRunSize]) == start) out.resize(out.size() - kRunSize);
+    }
+    AppendRun(out, &old[p], start);
+  }
+  AppendRun(out, &old[closing], chars.size());
+  return out;
+}
 }  // namespace
 
 std::unique_ptr<TBaseClientData> TTXO::Clone() const {
@@ -252,8 +348,7 @@
   if (record->data.size() < kTxoRunsOffset + 2) RaiseRecordInvalid(record->id);
   uint16_t count = GetU16(&record->data[kTxoCountOffset]);
   if (count != 0 && !record->continues.empty()) {
-    const auto& c = record->continues.front();
-    if (c.empty() || c[0] > 1) Raise(Msg::ReadRecords);
+    if (!IsTextPiece(record->continues.front())) Raise(Msg::ReadRecords);
   }
   txo_ = std::move(record);
 }
@@ -262,23 +357,13 @@
 // the formatting runs belong to the TXO; any after them carry drawing data.
 std::vector<std::vector<uint8_t>> TTXO::TakeDrawingData() {
   if (!txo_) return {};
+  TTxoParts parts = FindParts(*txo_);
+  if (!parts.valid) Raise(Msg::ReadRecords);
   auto& conts = txo_->continues;
-  size_t count = GetU16(&txo_->data[kTxoCountOffset]);
-  size_t runs = count ? GetU16(&txo_->data[kTxoRunsOffset]) : 0;
-  size_t i = 0, chars = 0;
-  // The count is in characters: an 11-byte CONTINUE holds 10 of them with option 0, but 5 with
-  // option 1.
-  while (chars < count && i < conts.size()) {
-    const auto& c = conts[i++];
-    if (c.empty() || c[0] > 1) Raise(Msg::ReadRecords);
-    chars += (c.size() - 1) / (c[0] == 1 ? 2 : 1);
-  }
-  // Runs are measured in bytes, without an option byte, and whole records are taken until their
-  // size is reached.
-  for (size_t got = 0; got < runs && i < conts.size(); ++i) got += conts[i].size();
-  std::vector<std::vector<uint8_t>> rest(std::make_move_iterator(conts.begin() + long(i)),
+  auto first = conts.begin() + long(parts.end);
+  std::vector<std::vector<uint8_t>> rest(std::make_move_iterator(first),
                                          std::make_move_iterator(conts.end()));
-  conts.erase(conts.begin() + long(i), conts.end());
+  conts.erase(first, conts.end());
   return rest;
 }
 
@@ -301,27 +386,29 @@
   std::u16string chars;
   // Each CONTINUE that carries characters begins with its own option byte.
   for (const auto& c : txo_->continues) {
-    if (chars.size() >= count) break;
-    if (c.empty() || c[0] > 1) break;
-    bool wide = c[0] == 1;
-    size_t p = 1;
-    while (chars.size() < count && p + (wide ? 2 : 1) <= c.size()) {
-      chars.push_back(wide ? char16_t(GetU16(&c[p])) : char16_t(c[p]));
-      p += wide ? 2 : 1;
-    }
+    if (chars.size() >= count || !IsTextPiece(c)) break;
+    size_t width = CharWidth(c);
+    for (size_t p = 1; chars.size() < count && p + width <= c.size(); p += width)
+      chars.push_back(width == 2 ? char16_t(GetU16(&c[p])) : char16_t(c[p]));
   }
   return Utf16ToUtf8(chars);
 }
 
+// Formatting runs keep their character positions: with runs at 0 and 5, a new text of 8 characters
+// keeps both, and one of 3 characters keeps only the first. An empty text has no runs.
 void TTXO::SetText(const std::string& utf8) {
   if (!txo_) return;
   std::u16string chars = Utf8ToUtf16(utf8);
   // The count field has 16 bits and counts UTF-16 units, so a character beyond U+FFFF counts
   // twice. The check comes before any change, so the old text survives the exception.
   if (chars.size() > 65535) Raise(Msg::InvalidString);
+  // The old runs are found through the old count and CONTINUE records, so they are read before
+  // either changes.
+  std::vector<uint8_t> runs;
+  if (!chars.empty()) runs = FitRuns(ReadRuns(*txo_), chars);
   auto& d = txo_->data;
   PutU16(&d[kTxoCountOffset], uint16_t(chars.size()));
-  PutU16(&d[kTxoRunsOffset], chars.empty() ? 0 : kRunsSize);
+  PutU16(&d[kTxoRunsOffset], uint16_t(runs.size()));
   txo_->continues.clear();
   if (chars.empty()) return;
   // One character above 255 makes the whole text wide.
@@ -336,11 +423,11 @@
     }
     txo_->continues.push_back(std::move(c));
   }
-  // The first run starts at character 0 and the second at the end of the text, both with font
-  // index 0.
-  std::vector<uint8_t> runs(kRunsSize, 0);
-  PutU16(&runs[8], uint16_t(chars.size()));
-  txo_->continues.push_back(std::move(runs));
+  // Runs have no option byte, so a full CONTINUE holds 1028 of them and none is split.
+  for (size_t p = 0; p < runs.size(); p += kMaxRecordData) {
+    size_t n = std::min(kMaxRecordData, runs.size() - p);
+    txo_->continues.emplace_back(runs.data() + p, runs.data() + p + n);
+  }
 }
 
 }  // namespace gridcore::drawing
